The JSON writer is a hot path, but its tests leave too much unpinned for anyone to speed it up safely. Nothing checks appending to a string that already holds text, escapes at varying offsets in longer strings, keys that differ only after a long shared prefix, large objects inserted in other than descending order, or that random doubles use the fewest digits. Please pin these, together with the integer and double values where number shortcuts tend to go wrong. The random-double test should also stop constructing a new output string for each number.

The code whose speed matters is the writer behind AppendJSON, AppendJSONString and AppendJSONDouble, and these tests are what a faster version has to satisfy. A test file has no production hot path of its own, so the useful performance work here is to make the tests strict enough that a faster writer cannot change a byte unnoticed. One loop in the tests is also wasteful, and I can fix that at the same time.

I start with the helpers. Write and Quoted each create an empty string, append to it once and return it. The header promises that these functions append, yet through these helpers a writer that assigned to out, or measured something from the start of out, would give the same result. That is a plausible slip when someone reworks buffer handling, for example by resizing out and then writing through a pointer.

I could start each helper with some fixed text in the string, but then the empty-string case would no longer be exercised. Instead, each helper keeps its append to an empty string, copies the result into once, and appends the same value again. The whole string must then equal once + once. The helper returns once, so the expected texts in the callers stay as they are, and every test that goes through Write or Quoted also checks the second append.

A concrete case is Quoted("x"). Today it returns "x" in quotes, and an assigning writer returns exactly the same. With the second append, a correct writer leaves the quoted literal twice in out, while an assigning writer leaves it once, and the comparison with once + once fails.

Next is sorting. SortsLargeObjects inserts the keys from 1099 down to 1000 and in no other order. A writer that skips the sort for members already in order, or that chooses its algorithm by looking at the input, would have only one of its branches exercised here. I keep the expected text and insert the same hundred keys in three orders: ascending, descending and scattered.

The insertion orders come from (first + i * step) % 100. With first 99 and step 99 this gives 99, 98 and so on down to 0, which is exactly the present order, so that check is kept. With first 0 and step 37 it begins 0, 37, 74, 11. All three steps share no factor with 100, so each key is inserted exactly once and one expected string serves all three orders.

Those keys are all four bytes long, which hides another common shortcut: comparing the first eight bytes as one integer before falling back to a full comparison. A separate test therefore uses keys that share seven or more leading bytes. It includes "abcdefg" next to the same key followed by a zero byte, because a comparison that pads short keys with zeros treats those two as equal. The key ending in é sorts last, since its byte 0xC3 is greater than any ASCII byte. The order follows from the header, which promises ascending byte order.

For strings, the escape loop passes c.in with nothing around it. A writer that scans eight, sixteen or thirty-two bytes at a time could be right on such input and wrong when the special byte sits at the edge of a block. I therefore repeat each case with n plain bytes before it and 32 - n after it, for n from 0 to 32. The expected text is the same escaped text between the same plain bytes. ASCII letters can neither complete nor extend a UTF-8 sequence, so a truncated sequence stays just as invalid inside a longer string.

A lookup table is the other usual way to speed up escaping, and one wrong entry affects one byte value. So I add a test over all 128 ASCII bytes, each at sixteen offsets and with escapeHTML off and on. Quotes and backslashes get a backslash, the line feed, carriage return and tab have short forms, and other bytes below 0x20 become \u00XX. With '<' at offset 7, the text must come back unchanged without the option, and with \u003c in that place when the option is on.

The number table gains values where integer formatting shortcuts change behaviour: 9, 10, 99 and 100 for changes in digit count, -10 for the sign, and INT64_MAX next to 2^63 as an unsigned value. On the double side, the interesting shortcut is casting an integral double to an integer and printing that. For 2^53 the cast happens to give the right text, 9007199254740992. For 2^63 it would give 9223372036854775808, whereas the shortest digits padded with zeros give 9223372036854776000. I also add the smallest normal double, which has all seventeen digits.

DoublesReadBackExactly proves that the text reads back to the same bits, but not that it is the shortest such text. A fast algorithm that sometimes emits one digit too many would pass it, although the header promises the shortest form. I compare the number of significant digits with what std::to_chars produces in scientific format. I compare the count and not the whole text, because the writer chooses between plain and exponent form by its own rules, and the header does not say which of two equally short forms it picks.

Counting needs some care with zeros. Leading zeros in 0.0000012345 and trailing zeros in 123456789012345680000 only place the decimal point, so SignificantDigits ignores both and counts a zero only once a nonzero digit follows it. It stops at the 'e' and works on a string_view, so it allocates nothing.

That loop runs 20000 times and constructs a new std::string for each finite number. Many of these texts are over twenty characters long, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation each time. Moving out in front of the loop and calling clear() before each append normally keeps the storage. The writer still sees an empty string each time, so nothing is lost from the check.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the writer. Byte-exact checks are stable and describe what a faster writer must preserve. The repeated escape cases add some thousands of short appends, which should be cheap. The opening comment has to change too, since the helpers no longer append only to a fresh string.

@@ -1,8 +1,9 @@
 /*
  * Pins the writer's output byte for byte: key order, string escapes, number forms and the errors
- * for numbers JSON cannot hold. Write and Quoted each append to a fresh string and return it, so
- * the expected text is the whole output. The table of number forms is backed by a test that reads
- * random doubles back.
+ * for numbers JSON cannot hold. Write and Quoted return what one append to an empty string gives,
+ * so the expected text is the whole output; both also check a second append behind the first. The
+ * table of number forms is backed by a test that reads random doubles back. Long texts, shared key
+ * prefixes and several insertion orders are here so that a faster writer cannot change a byte.
  */
 #include "runtime/json/json_writer.hpp"
 
@@ -19,18 +20,42 @@
 namespace {
 
 // With default options keys come out sorted and <, > and & stay as they are. A failed status is
-// recorded, but whatever was appended is still returned.
+// recorded, but whatever the first append gave is still returned. The second append must leave the
+// text before it alone and add the same bytes again.
 std::string Write(const json::value& v, JSONWriteOptions opts = {}) {
   std::string out;
   Status st = AppendJSON(out, v, opts);
   EXPECT_TRUE(st.ok()) << st.message();
-  return out;
+  const std::string once = out;
+  st = AppendJSON(out, v, opts);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out, once + once);
+  return once;
 }
 
 std::string Quoted(std::string_view s, bool html = false) {
   std::string out;
   AppendJSONString(out, s, html);
-  return out;
+  const std::string once = out;
+  AppendJSONString(out, s, html);
+  EXPECT_EQ(out, once + once);
+  return once;
+}
+
+// Counts the digits of a decimal number up to its exponent, without the zeros at either end, which
+// only place the decimal point.
+int SignificantDigits(std::string_view number) {
+  int count = 0;
+  int zeros = 0;  // seen since the last nonzero digit; they count once another one follows
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c == '0') {
+      if (count > 0) ++zeros;
+    } else if (c > '0' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
 }
 
 // Members are inserted in this (unsorted) order.
@@ -64,18 +89,48 @@
 }
 
 TEST(JSONWriter, SortsLargeObjects) {
-  json::object o;
-  // The keys 1099 down to 1000 all have four digits, so byte order and numeric order agree and the
+  // The keys 1000 to 1099 all have four digits, so byte order and numeric order agree and the
   // expected text can be built by counting up.
-  for (int i = 99; i >= 0; --i) o[std::to_string(1000 + i)] = i;
-  const std::string out = Write(o);
   std::string expected = "{";
   for (int i = 0; i < 100; ++i) {
     if (i > 0) expected += ',';
     expected += '"' + std::to_string(1000 + i) + "\":" + std::to_string(i);
   }
   expected += '}';
-  EXPECT_EQ(out, expected);
+
+  struct Order {
+    const char* name;
+    int first;
+    int step;  // shares no factor with 100, so each key is inserted once
+  };
+  const Order orders[] = {{"ascending", 0, 1}, {"descending", 99, 99}, {"scattered", 0, 37}};
+  for (const Order& order : orders) {
+    json::object o;
+    for (int i = 0; i < 100; ++i) {
+      const int n = (order.first + i * order.step) % 100;
+      o[std::to_string(1000 + n)] = n;
+    }
+    EXPECT_EQ(Write(o), expected) << order.name;
+  }
+}
+
+TEST(JSONWriter, SortsKeysThatShareAPrefix) {
+  // In byte order. The first two differ only in length, by a zero byte, and most of the others only
+  // after their first eight bytes.
+  const std::string keys[] = {
+      "abcdefg",   std::string("abcdefg\0", 8), "abcdefgh",          "abcdefgh0",
+      "abcdefghi", "abcdefghijklmnop",          "abcdefghijklmnopq", "abcdefgh\xC3\xA9",
+  };
+  const int count = static_cast<int>(std::size(keys));
+  json::object o;
+  for (int i = count - 1; i >= 0; --i) o[keys[i]] = i;
+  std::string expected = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) expected += ',';
+    expected += Quoted(keys[i]) + ':' + std::to_string(i);
+  }
+  expected += '}';
+  EXPECT_EQ(Write(o), expected);
 }
 
 TEST(JSONWriter, CompactScalarsAndContainers) {
@@ -123,6 +178,45 @@
     // No input here holds <, > or &, so the HTML option must change nothing; U+2028 and U+2029 are
     // escaped with it on or off.
     EXPECT_EQ(Quoted(c.in, true), '"' + c.want + '"') << c.want;
+    // Plain bytes around the input change nothing about it, wherever it starts in a longer text.
+    for (std::size_t n = 0; n <= 32; ++n) {
+      const std::string before(n, 'p');
+      const std::string after(32 - n, 't');
+      const std::string text = before + c.in + after;
+      const std::string want = '"' + before + c.want + after + '"';
+      EXPECT_EQ(Quoted(text), want) << "offset " << n;
+      EXPECT_EQ(Quoted(text, true), want) << "offset " << n;
+    }
+  }
+}
+
+// One wrong entry in a lookup table would spoil a single byte value, so all of ASCII is tried, at
+// several offsets and with the HTML option off and on.
+TEST(JSONWriter, EachASCIIByteInLongerText) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string unicode = std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+    std::string plain(1, ch);
+    if (ch == '"' || ch == '\\') {
+      plain = std::string("\\") + ch;
+    } else if (ch == '\n') {
+      plain = "\\n";
+    } else if (ch == '\r') {
+      plain = "\\r";
+    } else if (ch == '\t') {
+      plain = "\\t";
+    } else if (b < 0x20) {
+      plain = unicode;
+    }
+    const std::string html = (ch == '<' || ch == '>' || ch == '&') ? unicode : plain;
+    for (std::size_t n = 0; n < 16; ++n) {
+      const std::string before(n, 't');
+      const std::string after(16 - n, 't');
+      const std::string text = before + ch + after;
+      EXPECT_EQ(Quoted(text), '"' + before + plain + after + '"') << "byte " << b << " at " << n;
+      EXPECT_EQ(Quoted(text, true), '"' + before + html + after + '"') << "byte " << b << " at " << n;
+    }
   }
 }
 
@@ -148,6 +242,19 @@
       {json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json::value(std::int64_t{0}), "0"},
       {json::value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {json::value(9), "9"},
+      {json::value(10), "10"},
+      {json::value(99), "99"},
+      {json::value(100), "100"},
+      {json::value(-10), "-10"},
+      {json::value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {json::value(std::uint64_t{1} << 63), "9223372036854775808"},
+      // An integral double shows its shortest digits and then zeros, not its exact value: 2^53
+      // needs all its 16 digits, 2^63 only 16 of its 19.
+      {json::value(9007199254740992.0), "9007199254740992"},
+      {json::value(9223372036854775808.0), "9223372036854776000"},
+      {json::value(-9223372036854775808.0), "-9223372036854776000"},
+      {json::value(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
       {json::value(0.0), "0"},
       {json::value(-0.0), "-0"},
       {json::value(5.0), "5"},
@@ -180,6 +287,8 @@
   // The fixed seed gives the same bit patterns on each run. Random bits, unlike random values from
   // an interval, spread the doubles over the whole exponent range.
   std::mt19937_64 rng(20240611);
+  // One string serves all the numbers, so that its storage can be used again for each of them.
+  std::string out;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = rng();
     double d;
@@ -187,13 +296,19 @@
     // A pattern whose exponent bits are all set is an infinity or a NaN, which the writer refuses;
     // about 1 in 2048 is skipped.
     if (!std::isfinite(d)) continue;
-    std::string out;
+    out.clear();
     ASSERT_TRUE(AppendJSONDouble(out, d).ok());
     double back = 0;
     const auto r = std::from_chars(out.data(), out.data() + out.size(), back);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == out.data() + out.size()) << out;
     // Comparing bits rather than values keeps -0.0 apart from 0.0.
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << out;
+    // Reading back exactly is not enough: no shorter run of digits may do the same.
+    char shortest[32];
+    const auto w = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
+    ASSERT_TRUE(w.ec == std::errc()) << out;
+    const std::string_view want(shortest, static_cast<std::size_t>(w.ptr - shortest));
+    EXPECT_EQ(SignificantDigits(out), SignificantDigits(want)) << out << " against " << want;
   }
 }
 
